The browser tests always run on an Xvfb server that RequireDisplay starts, so a developer who debugs a failing test cannot see what the browser shows. Let the environment variable WEBKIT_TESTS_DISPLAY name a running X display, such as ":0", and have the tests show their browser there without starting a server. This has to work although the tests move HOME, where the access file of the display may lie. If GTK cannot open the named display, the error should give its name and the variable. With the variable unset or empty, the tests run on Xvfb as they do today.

The constructor of Display does two jobs at once today. It starts an Xvfb server and reads the number that the server reports, and then it exports ":" plus that number as DISPLAY. Nothing in that path looks at a wish of the developer, and a DISPLAY that is already set in the environment is simply overwritten. So the browser always draws into a virtual screen that no one sees.

That is right for an automated run, but it is awkward when a browser test fails and the quickest way to understand the failure is to look at the window. The need is therefore a way to choose the display from outside, for one run, without rebuilding. An environment variable fits, because this code already steers GTK and the libraries below it through variables.

I do not want to reuse DISPLAY itself as the signal. Most developers have it set in their desktop session, so honouring it would make windows pop up for everyone, and the tests would lose their private screen by default. A separate variable, WEBKIT_TESTS_DISPLAY, makes this a deliberate choice. RequestedDisplay reads it and returns an empty string both when it is unset and when it is empty, so clearing the value in a shell gives Xvfb again.

The smallest restructuring is to turn the present constructor body into a member function, StartServer, that returns the display name and no longer exports it. The new constructor takes either the requested name or the result of StartServer and exports it in one place. RequireDisplay can then keep its two statics in their order, because DISPLAY is still set before GTK reads it, whichever way the name was found.

Two inputs show the difference. With WEBKIT_TESTS_DISPLAY unset and a server that reports 99, the present code exports ":99", and the new code has StartServer return ":99" and exports the same value. With WEBKIT_TESTS_DISPLAY set to ":0", the present code ignores it and still exports ":99". The new code exports ":0" and never calls StartServer, so no Xvfb process exists.

The destructor has to follow. It calls g_subprocess_force_exit on server.get() without a condition, which is correct as long as a constructed Display always has a server. With a requested display the pointer stays null, and passing null to that function is a misuse of the GIO interface. So the destructor returns early when there is no server. It also must not touch the developer's own X server, and with no handle to it there is nothing it could end.

The less obvious part is access to the display. An X client finds the key for a display in the file that XAUTHORITY names, and without that variable it looks for .Xauthority in the folder that HOME names. SetUp moves the home into a temporary folder, where no such file exists. On a desktop that relies on the default location, the connection to ":0" would then probably be refused, even though the same name works in the developer's shell.

KeepDisplayAccess solves this by setting XAUTHORITY to the file in the real home, and it has to run before PointUserFoldersAt replaces HOME. It leaves an XAUTHORITY that is already set alone, since that value does not depend on HOME. When HOME is unset or the file does not exist, it does nothing, because a display may also accept local clients without a key. Copying the file into the test home would work as well, but pointing at it is simpler and leaves no second copy of the key.

SetUp calls KeepDisplayAccess only when a display is requested. An Xvfb run therefore sees the same environment as today, with no additional variable. A second SetUp in one process, as happens when tests are repeated, is harmless too. Either XAUTHORITY is set by then and stays as it is, or HOME already names the test home, where the lookup probably finds no such file and nothing changes.

GTK needs one more hint. On a desktop with a Wayland session GTK tries Wayland before X, so DISPLAY alone does not guarantee that the window appears on the requested display. The moved XDG_RUNTIME_DIR usually hides the Wayland socket, but WAYLAND_DISPLAY may also hold an absolute path, which a moved folder does not hide. Calling gdk_set_allowed_backends with "x11" before gtk_init_check settles it. I limit that call to the requested case, so the choice of backend in an Xvfb run stays as it is.

A mistyped name should fail, and it should fail clearly. I considered falling back to Xvfb when the requested display does not open, but then the tests would pass on an invisible screen while the developer waits for a window. Instead gtk_init_check fails and RequireDisplay throws, as it does now for a display that cannot be opened.

The present text, "GTK cannot open the test display", does not help much when the name came from outside. With WEBKIT_TESTS_DISPLAY set to ":7" and no server there, the new message reads "GTK cannot open display :7 named by WEBKIT_TESTS_DISPLAY". That shows both the value and where to correct it. For an Xvfb run the old text stays, since the developer did not choose that number and has no variable to fix.

The signatures of SetUp, TearDown, Home and RequireDisplay do not change, so the tests that use them need no adjustment. The header describes an Xvfb display of the tests' own, and that remains the default. The comment at the top of this source file does need a sentence about the variable, because that is where a developer learns how the display is chosen. The comment on Display changes as well, since the struct no longer always stands for an Xvfb server.

The choice is made once per process, since Display and the GTK start are static in RequireDisplay, so a test of it needs a process of its own. Such a test should pin down three things: an empty variable still leads to an Xvfb display, a valid name ends up in DISPLAY unchanged, and an unreachable name throws with that name in the text. A developer's desktop adds window management and another screen size, so a test that depends on exact window geometry may behave differently there. That is acceptable for a debugging aid that has to be requested.

@@ -2,8 +2,10 @@
  * Gives the test process a home and, on demand, a screen of its own. SetUp points the user's
  * folder variables into one temporary folder, which has to happen before a library reads and
  * caches them; TearDown deletes that folder. RequireDisplay starts Xvfb, exports the display
- * number it reports and only then starts GTK, which picks its display from that variable. A
- * failure on the way to a working display throws.
+ * number it reports and only then starts GTK, which picks its display from that variable. To
+ * watch the tests, set WEBKIT_TESTS_DISPLAY to the name of a running X display, ":0" for example:
+ * the browser then shows there and no Xvfb starts. A failure on the way to a working display
+ * throws.
  */
 #include "TestDesktop.h"
 
@@ -52,12 +54,50 @@
   }
 }
 
+// Names a running X display to show the browser on, in place of an Xvfb server.
+constexpr const char* kDisplayVariable = "WEBKIT_TESTS_DISPLAY";
+
+// The display the developer asked for, or an empty string if the tests are to start their own. A
+// variable that is set but empty counts as not asking.
+std::string RequestedDisplay() {
+  const char* display = g_getenv(kDisplayVariable);
+  return display ? display : "";
+}
+
+// X clients read the key to a display from the file XAUTHORITY names, or else from .Xauthority in
+// the home folder. Once HOME points at the test home the second place is lost, so this names the
+// real file while HOME still leads to it.
+void KeepDisplayAccess() {
+  if (g_getenv("XAUTHORITY")) {
+    return;
+  }
+  const char* home = g_getenv("HOME");
+  if (!home) {
+    return;
+  }
+  const auto authority = std::filesystem::path(home) / ".Xauthority";
+  std::error_code ignored;
+  // Without the file there is nothing to keep: the display may admit local clients without a key.
+  if (std::filesystem::exists(authority, ignored)) {
+    g_setenv("XAUTHORITY", authority.c_str(), TRUE);
+  }
+}
+
 // A test that crashes must not leave its X server behind.
 void EndWithParent(gpointer /*unused*/) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
-// An Xvfb server on the first free display number, which it reports through a pipe.
+// The display the tests show their browser on: the requested one, or else an Xvfb server of their
+// own. Either way DISPLAY names it once this is constructed.
 struct Display {
   Display() {
+    const std::string requested = RequestedDisplay();
+    const std::string name = requested.empty() ? StartServer() : requested;
+    g_setenv("DISPLAY", name.c_str(), TRUE);
+  }
+
+  // Starts Xvfb on the first free display number, which it reports through a pipe, and returns
+  // the name of that display.
+  std::string StartServer() {
     g_autoptr(GError) error = nullptr;
     int ends[2];
     // Close-on-exec keeps both ends out of other child processes; Xvfb gets the write end only
@@ -94,9 +134,13 @@
     if (number.empty()) {
       throw std::runtime_error("Xvfb reported no display");
     }
-    g_setenv("DISPLAY", (":" + number).c_str(), TRUE);
+    return ":" + number;
   }
   ~Display() {
+    // A requested display belongs to the developer and keeps running.
+    if (!server) {
+      return;
+    }
     g_subprocess_force_exit(server.get());
     // Reaps the killed server, so no zombie is left.
     g_subprocess_wait(server.get(), nullptr, nullptr);
@@ -104,6 +148,7 @@
   Display(const Display&) = delete;
   Display& operator=(const Display&) = delete;
 
+  // Stays null when the tests use a requested display.
   platform::GObjectPtr<GSubprocess> server;
 };
 
@@ -115,7 +160,13 @@
   return home;
 }
 
-void TestDesktop::SetUp() { PointUserFoldersAt(Home()); }
+void TestDesktop::SetUp() {
+  // This has to come first, as it looks into the real home, which the next call replaces.
+  if (!RequestedDisplay().empty()) {
+    KeepDisplayAccess();
+  }
+  PointUserFoldersAt(Home());
+}
 
 void TestDesktop::TearDown() {
   std::error_code ignored;
@@ -127,7 +178,17 @@
   // either throws, it stays uninitialized and the next call tries it again.
   [[maybe_unused]] static const Display display;
   [[maybe_unused]] static const bool gtk_started = [] {
+    const std::string requested = RequestedDisplay();
+    if (!requested.empty()) {
+      // GTK tries Wayland before X, and a developer's session may offer both. The variable names
+      // an X display, so only that backend may be used.
+      gdk_set_allowed_backends("x11");
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
+      // No fallback to Xvfb here: the tests would pass unseen while the developer waits for a window.
+      if (!requested.empty()) {
+        throw std::runtime_error("GTK cannot open display " + requested + " named by " + kDisplayVariable);
+      }
       throw std::runtime_error("GTK cannot open the test display");
     }
     // GTK was started through its C function, so the gtkmm wrappers still have to be registered.
